The reference rule for adding a batch of records lets its list grow without bound, while the log model clears its records before a batch that would pass its built-in maximum. Make the reference rule follow that same maximum, so its list stays a valid comparison for very long logs.

After returning early on an empty batch, addBatch goes straight to the time code of the batch's first record and decides between appending and merging. Apart from whether it is empty, the size of logs plays no part in reaching that decision. LogModel works differently: it holds at most maxRecords, which is 1800000 unless lowered, and a batch that would pass the limit clears the model first. As a reference for the model's batch rule, addBatch therefore stops being one once a log reaches that size.

I want the limit tested before any time comparison, because once the held records are dropped there is nothing left to compare with. The result is then simply the batch in the order it came, so assigning batch to logs and returning is enough. Clearing logs and falling through would also work, but it is less direct, and it would empty the batch too if a caller passed the same vector for both. A limit passed in by the caller would also cover a model lowered through setRecordLimit. That needs a different signature, however, so I use LogModel::maxRecords, and a comparison against a lowered model still has to handle its own clear.

The boundary matters most. With 1799999 records held and a batch of 1, the list reaches 1800000 both today and afterwards, because filling the limit does not pass it. With the same list and a batch of 2 later records, the present code ends with 1800001 records, while the new code ends with just those 2. Writing the test as a subtraction from maxRecords keeps it to one comparison, and it stays correct when the batch alone is larger than the limit: the difference goes negative and the batch is kept whole.

A test should pin down both sides of that boundary and check that the surviving records keep the batch's order. Whether the model also keeps an oversized batch whole still has to be checked. The comment at the top describes addBatch as keeping a growing list, so it needs to mention the fresh start as well.

@@ -2,8 +2,8 @@
  * Each function here is a short, direct statement of one rule, holding no state between calls.
  * Text goes into a record through parseLine and back out through savedLine. filterAcceptsRow joins
  * the smaller rules: it reads cells from a model and gives the message text to matchKeyword and
- * boardNameOf. addBatch keeps a growing list in time order, and timeCodeSpan measures between two
- * codes.
+ * boardNameOf. addBatch keeps a growing list in time order and starts it afresh with a batch that
+ * would take it past LogModel::maxRecords. timeCodeSpan measures between two codes.
  */
 #include "referenceforms.h"
 
@@ -150,6 +150,13 @@
 {
     if (batch.isEmpty())
         return;
+    // A batch that would take the list past the model's limit replaces it; one that just fills it
+    // does not. With 1799999 records held, a batch of 1 joins them, while a batch of 2 leaves only
+    // its own 2 records. The batch is never cut, so one larger than the limit is held whole.
+    if (logs.size() > LogModel::maxRecords - batch.size()) {
+        logs = batch;
+        return;
+    }
     const quint64 t = batch.constFirst().timeCode;
     // The comparison is strict, so a batch starting at the last record's own time takes the
     // merging path.
